The tests of the fake audio device table exercise its output side far more than its input side. No test delivers captured samples, scripts an input's rate or failure, or follows an input stream's lifetime. Nor does any test cover refused output channel counts, chunks shorter than the maximum, or outputs that are held back while opening. Studio tests rely on the fake for these behaviours, so a mistake in it could make them pass or fail for the wrong reason. Please cover these cases, and keep every existing check.

The opening comment says that the second test drives `FakeAudioDevices` through scripted rates, errors, refused channel counts, chunked rendering and stream lifetimes. That reads as if both directions were covered, but the setup lines say otherwise. They fill `output_rates` and `output_errors`, while the only input script is `refused_input_channels`. The input openings at the end of that test pass `nullptr` as the callback, so no captured sample ever reaches a test.

This matters because the fake is a tool for other tests. The fake has `input_rates`, `input_errors`, `capture_chunk` and `open_input_stream` next to their output counterparts, and it also has an `output_gate` that holds output openings until it is released. If one of these does something other than what a studio test expects, the failure shows up far from its cause, or does not show up at all.

I want a separate input test rather than more lines in `FollowsItsScript`. That test already has a long sequence of streams whose order matters, and mixing input handles into it would make the lifetime checks harder to follow. The new `InputFollowsItsScript` mirrors the output script instead: the first opening succeeds, the second fails and the third runs past the end of the script. A reader who knows one test then understands the other.

For the rates, the script holds only 44100 and every request asks for 48000. The first input should therefore report 44100, and the third should report 48000. The second opening is scripted to fail with `device_gone("card")`, and its text should be "the device card is no longer connected", in the same wording as the existing check for "old card". I count `input_requests` as three, because the fake keeps every request, including a refused one.

The capture check needs data that would expose a swapped or shortened channel. I use two channels of three samples, positive in one and negative in the other, and the callback copies what it receives into `captured`. Comparing that with `samples` pins the channel order, the length and the values in a single expectation. The values are quarters, so they are exact as floats, and nothing should convert them on the way anyway.

The lifetime part follows the same pattern as on the output side. With both inputs alive, `open_input_stream` should give the newest one. After the third handle is reset it should give the first, and after the first is reset it should give `nullptr`. I also check that `capture` is empty by then, because a fake that kept the callback would let a test call into objects that are already destroyed.

On the output side, two small additions belong in `FollowsItsScript` itself. The present check asks `render_chunk` for 5000 frames and sees a single callback of `chunk_frames` frames. A fake that always rendered `chunk_frames` frames, whatever it was asked for, would pass that check too. Asking for 64 frames next should give a channel of 64 samples, and `rendered` should become `chunk_frames` followed by 64. This call has to come before the first handle is reset, since the callback goes with its stream.

The other addition is a refused output. Today the script refuses 1 and 2 channels for input only, so nothing would notice if the output refusals were ignored. I refuse 6 channels for output and expect "the device cannot run this way: no 6-channel floating-point format" when the card is asked for 6. I choose 6 because it is not among the refused input counts, so the two sets cannot be confused.

That opening names the card, which so far is listed with 4 input channels and no output count, so it counts as a device that plays nothing. I give it 8 output channels, which makes 6 a count the card would otherwise offer. The refusal can then only come from the script. The other openings in the test should not be affected: the inputs still see 4 input channels, and the outputs before this point ask for the default device.

The gate needs a second thread, because an opening that waits would block the test itself. `std::async` with `std::launch::async` is the simplest choice, since its future both tells whether the opening has finished and hands the stream back. Before the release I expect `wait_for` to time out after 50 milliseconds. That wait cannot make a correct fake fail on a slow machine, because the opening cannot finish before the release however long it takes to start. At worst a broken gate goes unnoticed when the thread starts late.

The check before the release has to be an `EXPECT` and not an `ASSERT`. A fatal failure there would leave the test with the gate still closed, and the future's destructor would then wait for the opening forever. After the release I take the result and compare the newest open output with the last entry of `outputs`. I also open an input while the gate is closed, which should return at once because only outputs meet the gate, and a second output after the release, which should pass straight through.

The test also pins `may_wait`, which is false without a gate and true with one. The new code needs `<chrono>` and `<future>`, and the opening comment has to describe several fake tests instead of a second one. The fake's behaviour itself stays as it is, and its implementation should probably satisfy all of this already, since both directions appear to share one private opening function. What remains to be checked is that the input handle releases its callback in the same way as the output handle does.

@@ -3,8 +3,9 @@
  * first test needs a system where ALSA offers a "null" device. It checks that the list starts with
  * the default device, marks only that device as the default input, and reports at least two
  * channels each way for null. It then opens both directions and checks the reported rate,
- * channels, period, latency and device name. The second test drives FakeAudioDevices through
- * scripted rates, errors, refused channel counts, chunked rendering and stream lifetimes.
+ * channels, period, latency and device name. The other tests drive FakeAudioDevices: outputs and
+ * inputs through scripted rates, errors, refused channel counts, chunks and stream lifetimes, and
+ * outputs that wait at a gate while they open.
  */
 #include "hardware/audio_device_table.hpp"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "base/temporary_folder_for_tests.hpp"
 #include "hardware/fake_audio_devices.hpp"
@@ -53,8 +56,9 @@
 
 TEST(FakeAudioDevices, FollowsItsScript) {
     FakeAudioDevices fake;
-    fake.devices = {{{"card", "Card"}, 4, true}};
+    fake.devices = {{{"card", "Card"}, 4, true, 8}};
     fake.refused_input_channels = {1, 2};
+    fake.refused_output_channels = {6};
     fake.output_rates = {44100};
     // Errors are used one per open_output call: the first open succeeds, the second fails with
     // no_device, and the third, past the script, succeeds. The first stream runs at the scripted
@@ -91,6 +95,10 @@
     EXPECT_EQ(channels[1].size(), chunk_frames);
     EXPECT_EQ(channels[1][0], 0.5f);
     EXPECT_EQ(rendered, std::vector<std::size_t>{chunk_frames});
+    // A shorter chunk is rendered at just the length asked for.
+    channels = fake.outputs.front()->render_chunk(64);
+    EXPECT_EQ(channels.front().size(), 64u);
+    EXPECT_EQ(rendered, (std::vector<std::size_t>{chunk_frames, 64}));
     // open_output_stream gives the newest output still alive: the third while it lives, then the
     // first, then nullptr once both handles are dropped.
     EXPECT_EQ(fake.open_output_stream(), fake.outputs.back().get());
@@ -99,6 +107,11 @@
     first->reset();
     EXPECT_EQ(fake.open_output_stream(), nullptr);
     EXPECT_FALSE(fake.outputs.front()->render) << "the callback goes with its stream";
+
+    // Outputs have refused channel counts of their own.
+    auto refused_output = fake.open_output({std::string("card"), std::nullopt, 48000, 6}, nullptr);
+    ASSERT_FALSE(refused_output);
+    EXPECT_EQ(describe(refused_output.error()), "the device cannot run this way: no 6-channel floating-point format");
 
     // With 1 and 2 refused, a 2-channel input on the card fails while 4 channels open; a name the
     // fake does not list fails as device_gone.
@@ -111,5 +124,61 @@
     EXPECT_EQ(describe(gone.error()), "the device old card is no longer connected");
 }
 
+TEST(FakeAudioDevices, InputFollowsItsScript) {
+    FakeAudioDevices fake;
+    fake.devices = {{{"card", "Card"}, 2, true}};
+    // As for outputs: the first open succeeds at the scripted rate, the second fails, and the
+    // third, past the script, runs at the rate it asked for.
+    fake.input_rates = {44100};
+    fake.input_errors = {std::nullopt, device_gone("card")};
+
+    std::vector<std::vector<float>> captured;
+    const StreamRequest request{std::string("card"), std::nullopt, 48000, 2};
+    auto first = fake.open_input(request, [&](std::span<const std::span<const float>> channels) {
+        for (auto& channel : channels) captured.emplace_back(channel.begin(), channel.end());
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->sample_rate(), 44100u);
+    EXPECT_EQ((*first)->device_name(), "Card");
+    auto second = fake.open_input(request, nullptr);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(describe(second.error()), "the device card is no longer connected");
+    auto third = fake.open_input(request, nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)->sample_rate(), 48000u);
+    EXPECT_EQ(fake.input_requests.size(), 3u);
+
+    const std::vector<std::vector<float>> samples{{0.25f, 0.5f, 0.75f}, {-0.25f, -0.5f, -0.75f}};
+    const std::vector<std::span<const float>> channels(samples.begin(), samples.end());
+    fake.inputs.front()->capture_chunk(channels);
+    EXPECT_EQ(captured, samples);
+
+    EXPECT_EQ(fake.open_input_stream(), fake.inputs.back().get());
+    third->reset();
+    EXPECT_EQ(fake.open_input_stream(), fake.inputs.front().get());
+    first->reset();
+    EXPECT_EQ(fake.open_input_stream(), nullptr);
+    EXPECT_FALSE(fake.inputs.front()->capture) << "the callback goes with its stream";
+}
+
+TEST(FakeAudioDevices, HoldsOutputsAtTheGateUntilItsRelease) {
+    FakeAudioDevices fake;
+    fake.devices = {{{"card", "Card"}, 2, true, 2}};
+    EXPECT_FALSE(fake.may_wait());
+    fake.output_gate = std::make_shared<OpeningGate>();
+    EXPECT_TRUE(fake.may_wait());
+
+    const StreamRequest request{std::string("card"), std::nullopt, 48000, 2};
+    EXPECT_TRUE(fake.open_input(request, nullptr)) << "inputs do not meet the gate";
+    // Nothing may leave the test before the release: the future waits for its opening.
+    auto opening = std::async(std::launch::async, [&] { return fake.open_output(request, nullptr); });
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fake.output_gate->release();
+    auto opened = opening.get();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(fake.open_output_stream(), fake.outputs.back().get());
+    EXPECT_TRUE(fake.open_output(request, nullptr)) << "a released gate stays open";
+}
+
 }  // namespace
 }  // namespace morvalet::hardware
